The HiSLIP fuzz target does not test two things the receiver promises. The scripted stream times out only once its data is used up, so a header or payload cut by a time-out is never resumed. The target also compares only byte counts, so wrong header fields or scrambled payload bytes would pass. Fuzz inputs should be able to make the stream time out while data is still to come. Each header and payload piece handed out should be checked against the bytes sent, and the receiver should not give up while it still has something to deliver.

The receiver's contract says that a header cut by a time-out is kept and finished by the next call, so that the stream never loses its place. The fuzz target does not reach that promise today. `PiecedStream::receive` returns `VI_ERROR_TMO` only when `data_` is empty, and both the header read and the payload read break out of their loop on any negative status. A time-out is therefore always the end of the input, and nothing is ever resumed after one.

The second weakness is in what gets compared. The checks around the payload read look at `got`, `remaining()` and `header.length`, which are all counts. If the receiver handed out the right number of bytes from the wrong offset, those checks would still hold. The two gaps belong together, because the damage to expect from a badly handled time-out is a shifted stream, and a shift shows up in contents before it shows up in counts.

For the time-outs I need a source of decisions within the input. The first byte is used only modulo 8, to choose how many size bytes follow, so its upper five bits are free. I use them as a pattern: bit `turn_ % 5` says whether a time-out comes before the piece whose turn it is. The alternative is to give some size bytes a special meaning, but that would tie time-outs to particular piece sizes and rule them out when there are no size bytes. With the upper bits, the split and the piece sizes keep their meaning, and inputs whose first byte is below 8 are delivered as they are now.

Retrying raises the question of termination. If the stream could time out twice in a row before the same piece, a pattern of all ones would loop forever. So `paused_` is set when a time-out is injected, and the next call clears it and delivers at least one byte, provided the receiver asks for at least one. `turn_` has to advance on every delivery, not only when there are size bytes, or the pattern would stay on its first bit. Since the data can only run out through a delivery, `paused()` is false once the stream is dry, and the loops can tell a pause from the real end.

For the expected header I call `decode_header` on the sixteen bytes at the current offset in `sent`. Picking the fields apart by hand in the target would duplicate the wire format. The cost is that a decoding mistake shared by both paths stays hidden, but what this target should pin down is that reassembly from pieces gives the same answer as contiguous bytes. The check works in both directions: a header must come out exactly when a complete, acceptable one stands there, and its type, control, parameter and length must match.

Take an input that starts with 0x11 and 0x03, followed by a sixteen-byte header announcing two bytes and the payload "OK". The first byte is 17, so one size byte follows and pieces are up to four bytes long. Under the present lines the pieces arrive with no time-out between them. Under the new lines the pattern is 2, so a time-out comes before the second piece. If the receiver asks for at least four bytes at first, it holds a quarter of the header at that point. `next_header` should then report `VI_ERROR_TMO`, the loop calls it again, and the finished header must equal the one at offset 0. A receiver that dropped those four bytes would now abort the run.

With the same input, suppose the payload came out as "KO". Today `got` is 2, `remaining()` falls from 2 to 0, and `taken` does not exceed the announced length, so nothing complains. With the new comparison, the two bytes at offset 16 of `sent` differ from the buffer, and the target aborts.

A failed payload read needs care as well. It must leave `remaining()` unchanged, because bytes that were counted but not reported would be lost to the caller. After an injected time-out the read is repeated. After any other failure, the offset reached must be the end of `sent`. For a header that announces ten bytes when only three follow, that means offset 19, so a receiver sitting on buffered payload is caught too.

The offset relies on `total` standing at the start of the current message. It begins at zero and is presumably raised by the header size and the payload taken after each message, which I still have to confirm. The existing count checks stay, since they cover over-delivery directly. The receiver's handling of a payload time-out also has to be checked against the new expectations, as its contract spells out resumption only for headers.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Hands out the input in pieces whose sizes come from the input's first bytes.
+// Hands out the input in pieces whose sizes come from the input's first bytes. A set bit in
+// pauses makes the stream time out once before the piece whose turn it is; the call after that
+// always delivers, so a caller that tries again gets to the end.
 class PiecedStream final : public hislip::ByteStream {
   public:
-    PiecedStream(std::string_view sizes, std::string_view data) : sizes_(sizes), data_(data) {}
+    PiecedStream(std::string_view sizes, unsigned pauses, std::string_view data)
+        : sizes_(sizes), pauses_(pauses), data_(data) {}
+    // Whether the last receive timed out with data still to come.
+    bool paused() const { return paused_; }
     ViStatus send(std::string_view, std::chrono::steady_clock::time_point) override {
         return VI_SUCCESS;
     }
@@ -22,10 +27,16 @@
         got = 0;
         if (data_.empty())
             return VI_ERROR_TMO;
+        if (!paused_ && ((pauses_ >> (turn_ % kPauseBits)) & 1U) != 0) {
+            paused_ = true;
+            return VI_ERROR_TMO;
+        }
+        paused_ = false;
         std::size_t piece = count;
         if (!sizes_.empty()) {
-            piece = 1 + static_cast<unsigned char>(sizes_[turn_++ % sizes_.size()]);
+            piece = 1 + static_cast<unsigned char>(sizes_[turn_ % sizes_.size()]);
         }
+        ++turn_;
         got = std::min({piece, count, data_.size()});
         data_.copy(buffer, got);
         data_.remove_prefix(got);
@@ -34,8 +45,11 @@
 
   private:
     std::string_view sizes_;
+    static constexpr std::size_t kPauseBits = 5;
+    unsigned pauses_;
     std::string_view data_;
-    std::size_t turn_ = 0;
+    std::size_t turn_ = 0; // pieces delivered so far
+    bool paused_ = false;
 };
 
 constexpr std::uint64_t kMaxPayload = 4096;
@@ -44,16 +58,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 8;
+    // The first byte: how many size bytes follow (low three bits) and where to time out (the rest).
+    const unsigned first = input.empty() ? 0U : static_cast<unsigned char>(input[0]);
+    const std::size_t split = first % 8;
     const std::string_view sizes = input.substr(input.empty() ? 0 : 1, split);
-    PiecedStream stream(sizes, input.substr(std::min(input.size(), 1 + split)));
+    const std::string_view sent = input.substr(std::min(input.size(), 1 + split));
+    PiecedStream stream(sizes, first / 8, sent);
     hislip::Receiver receiver(stream, kMaxPayload);
     const auto soon = std::chrono::steady_clock::now();
     std::size_t total = 0;
     for (;;) {
         hislip::Header header;
-        if (receiver.next_header(soon, header) < 0)
+        const ViStatus status = receiver.next_header(soon, header);
+        if (status == VI_ERROR_TMO && stream.paused())
+            continue; // a header cut here is finished by the next call
+        // The pieces must give what the same bytes give in one go.
+        hislip::Header expected;
+        const bool complete =
+            hislip::decode_header(sent.substr(total, hislip::kHeaderSize), kMaxPayload, expected) ==
+            hislip::HeaderCheck::Complete;
+        if (complete != (status >= 0))
+            std::abort();
+        if (status < 0)
             break;
+        if (header.type != expected.type || header.control != expected.control ||
+            header.parameter != expected.parameter || header.length != expected.length)
+            std::abort();
         if (header.length > kMaxPayload || receiver.remaining() != header.length)
             std::abort();
         char buffer[97];
@@ -61,9 +91,20 @@
         while (receiver.remaining() > 0) {
             std::size_t got = 0;
             const std::uint64_t before = receiver.remaining();
-            if (receiver.payload(buffer, sizeof buffer, soon, got) < 0)
+            const std::size_t position = total + hislip::kHeaderSize + taken;
+            const ViStatus taking = receiver.payload(buffer, sizeof buffer, soon, got);
+            if (taking < 0) {
+                if (receiver.remaining() != before)
+                    std::abort(); // bytes counted as taken by a call that failed
+                if (taking == VI_ERROR_TMO && stream.paused())
+                    continue;
+                if (position != sent.size())
+                    std::abort(); // gave up with payload still to hand out
                 break;
+            }
             if (got > sizeof buffer || got > before || receiver.remaining() != before - got)
+                std::abort();
+            if (sent.substr(position, got) != std::string_view(buffer, got))
                 std::abort();
             taken += got;
         }
